`open` mishandles its register model in two cases. When no default model is set and `--model` is absent, it exits with the "not found" code and no message. In a single-store installation, a `--model` other than the default is checked and then ignored, so the working store can be replaced for a different model than the one named. Both cases should be refused with a clear message before any store is touched.

`runOpen` takes `modelNo` from `--model`, with `GetDefaultActionECRId()` as the fallback, and that function answers 0 when no default is set. The combined condition then calls `CheckModel` and `GetModelFromModelNo` and returns `kExitNotFound` if either fails. `CheckModel` says why it fails, but it lets 0 pass as "none". For 0 it is therefore the table lookup that fails, and the lookup only answers 0 and leaves an empty record. The user gets an exit code and no explanation.

The second problem lies in the single-store branch. `openAsWorkingStore` receives only `path`, so the checked model goes no further. `OpenCrpFile` in those layouts builds the new working store for the default register model. An explicit `--model` that differs from the default is thus accepted and has no effect, although the operation replaces the user's only store.

I split the condition into a small helper, `findRegisterModel`, that reports each failure itself. It handles 0 first, leaves unknown numbers to `CheckModel`, and adds a message for a number that passes that check but is missing from the model table. That last case is probably rare, but the table holds at most 10 models, so it is possible. Making `CheckModel` reject 0 would be wrong, because 0 legitimately means "none" for its other callers. The message for 0 states only what is missing. It does not advise giving `--model`, since that would not help in a single-store installation.

For the single-store case I compare `modelNo` with the default and throw `UsageError`, which main turns into the usage line and exit code 2. Passing the model on to `OpenCrpFile` is not possible, because its interface has no parameter for it. Refusing every `--model` there would be too strict: naming the default model is harmless and has to keep working. The comparison needs the default after `numberOr` has run, so I keep it in `defaultModel`. The check sits after the model lookup, so an unknown number still ends with `kExitNotFound`, and before `openAsWorkingStore`, so no question is asked and nothing is replaced.

With no default set and no `--model`, `modelNo` is 0. Today that gives exit code 3 in silence; afterwards it gives the same code with a line on standard error. With default 3 and `--model 5`, both known, a single-store installation today goes on to `openAsWorkingStore` and drops the 5; afterwards it ends with a usage error. `--model 3`, or no option, still reaches `openAsWorkingStore`, and an installation with several stores still accepts 5. Tests should pin down the message and code for the missing default, and the refusal of 5 with the working store unchanged even under `--yes`. They should also check that 3 is accepted.

@@ -104,9 +104,28 @@
     return kExitOk;
 }
 
+// The register model of the number. False with a message on standard error when there is none;
+// number 0 is the default of an installation that has no default model set.
+bool findRegisterModel(int modelNo, MODEL_EDB& registerModel) {
+    if (modelNo == 0) {
+        std::fprintf(stderr,
+                     "tk73: no default register model is set and no --model was given\n");
+        return false;
+    }
+    if (!CheckModel(modelNo, false)) {
+        return false;
+    }
+    if (CTK73edbModel().GetModelFromModelNo(modelNo, &registerModel) == 0) {
+        std::fprintf(stderr, "tk73: register model %d is not in the model table\n", modelNo);
+        return false;
+    }
+    return true;
+}
+
 int runOpen(const CommandLine& line, CliUserInteraction&) {
     const std::string path = line.positional().front();
-    const int modelNo = line.numberOr("model", CMdlInfo().GetDefaultActionECRId(), 1, 9999);
+    const int defaultModel = CMdlInfo().GetDefaultActionECRId();
+    const int modelNo = line.numberOr("model", defaultModel, 1, 9999);
     // The archive's file name is typed like any other text; as the store's name it is kept in
     // the code page.
     const std::string name = line.has("name")
@@ -122,11 +141,16 @@
         std::fprintf(stderr, "tk73: there is no file %s\n", path.c_str());
         return kExitNotFound;
     }
-    if (!CheckModel(modelNo, false) ||
-        CTK73edbModel().GetModelFromModelNo(modelNo, &registerModel) == 0) {
+    if (!findRegisterModel(modelNo, registerModel)) {
         return kExitNotFound;
     }
     if (!KeepsSeveralStores()) {
+        // The working store is always made for the default model; another one named here would
+        // be ignored while the store is replaced.
+        if (modelNo != defaultModel) {
+            throw UsageError(
+                "--model: a single-store installation opens archives for its default model only");
+        }
         return openAsWorkingStore(path);
     }
     if (!CheckStoreName(name)) {
